In the Refrigerants dialog, finding a fluid in the database list means scrolling, or typing the start of its name. Many names carry the chemical name in brackets, as in "R290(propane)", so someone who knows only "propane" gets no help. Let the user narrow the database list by typing any parts of a name, in any letter case, and say how many names remain. A name that is filtered out must not stay selected, and a single remaining match should be selected, ready to add. Each opening of the dialog starts with the full list.

The left side of this dialog is a plain QListWidget that Open fills with one item per name from m_list->Available(). The only help it gives with a long list is what Qt builds in, which is scrolling and a keyboard search that matches the beginning of an item's text. Nothing in the dialog lets the user look for text in the middle of a name.

That matters because of how the refrigerants are named. The program uses names such as "R290(propane)", "R744(CO2)" and "R600a(isobutane)", where the chemical name comes after the number and a bracket. A user who thinks "propane" and types it into the list gets no match, because no name of that form starts with those letters. With one refrigerant to pick per study case, that search is repeated several times in one sitting.

So I want a Find field under the database list that narrows it while the user types. A name stays when it contains every word typed, in any order and any letter case. Matching by words instead of by the whole typed text lets "r290 propane" find "R290(propane)", where the bracket would defeat a plain substring test.

The main design question is how to take names out of view. Refilling the widget with the matching names is the obvious way, but the selection handler passes SelectedRow(m_available) straight to SelectAvailable, which takes an index into the full list of names. After a refill, row 0 would be the first match and no longer the first name of the database, so Add would append the wrong refrigerant unless I also kept a translation table. Hiding rows with setHidden avoids this, because every item keeps its row number and the handler stays correct as it is.

Hiding does bring a trap of its own. A selected item that becomes hidden remains selected in the widget, and m_list would still hold its index. Add and Change would then act on a name the user can no longer see. ShowMatching therefore deselects each item that does not match before hiding it. The deselection goes through the existing itemSelectionChanged handler, so m_list receives -1 without any extra code.

The current row needs similar care, since a list widget can have a current row that is not selected, and arrow keys move from the current row. If that row is hidden, the next arrow key may land somewhere the user does not expect, possibly on another hidden row. I reset the current row to -1 with NoUpdate in that case, which leaves the selection alone and lets keyboard movement start afresh among the rows that remain.

When a non-empty filter leaves exactly one name, I select it. The user has then identified the refrigerant completely, and having to click the only row left would be a wasted step. I exclude the empty filter on purpose: a database with a single fluid should not open with that fluid already selected, because the dialog does not do that today.

Take the four names "R22", "R290(propane)", "R600a(isobutane)" and "R744(CO2)" in rows 0 to 3. Today, typing "propane" with the focus in the list finds nothing, and the user has to look for row 1 by eye. With the filter, "propane" hides rows 0, 2 and 3, selects row 1, and the label under the field reads "1 of 4 shown". SelectAvailable receives 1, which is the correct index in the full list, so Add appends "R290(propane)".

As a second example, suppose "R22" is selected and the user types "r". All four names contain that letter, so nothing is hidden, the selection stays on row 0 and the count label stays empty. Continuing to "r7" leaves only "R744(CO2)". Row 0 is deselected and row 3 is selected in its place. Continuing to "r7x" leaves no row, so m_list ends with -1 and the label reads "0 of 4 shown". Add then does nothing, as its contract says for a missing selection.

The dialog can be opened more than once, and a filter left over from an earlier opening would sit above a freshly filled list without having been applied to it. Open therefore clears the field after it has added the items. If the field held text, textChanged runs ShowMatching with an empty filter, which keeps every row and empties the count label. If the field was already empty, no signal is sent and none is needed, since the new items start out unhidden. I do not block the field's signals there, because its clear button probably depends on the same textChanged signal to hide itself.

I keep the field as a local in the constructor and let Open find it by object name. A member pointer would be the usual choice, but only Open needs the field after construction, and this way the class declaration stays as it is. The name lives in FilterName so that the two uses cannot drift apart. The count label is only needed by the textChanged handler, which captures it.

The field goes below the list instead of above it for the sake of the keyboard. Qt's tab order follows the order in which widgets are created, so creating the field right after m_available keeps the list ahead of it and makes the tab order agree with the layout. The label "&Find:" gives the field Alt+F, which does not clash with the letters of Add, Remove, Change or Ok. Enter in the field follows the rule of CalyxDialog and presses the default button, and I see no reason to make this one field an exception.

In the grid, the field and the count take rows 2 and 3 of the left column, so the middle buttons and m_chosen now span three rows from row 1. Row 1 gets the stretch, so extra height goes to the lists. Row 3 has a minimum height of one text line, because an empty label could otherwise take less room and make the list jump when the count first appears.

A test should pin down that filtering keeps row numbers tied to the right names: type "propane", click Add, and check that the chosen list holds "R290(propane)". It should also check that a selected name which gets filtered out is not added by a following click on Add, that words match in any order and case, and that a second Open brings back every row with an empty field. The callers of Run need no change, since the accepted texts still come from m_list->Chosen().

@@ -4,16 +4,22 @@
  * the widgets mirror it. A selection in either list widget goes into it as a row number, a button
  * runs one of its operations, and Refresh then redraws the chosen names and button states from it.
  * Open has to build that object first; until then selections and the four list buttons do nothing.
+ * The Find field narrows the database list to the names that contain the typed words. It hides
+ * rows and does not remove them, so the row numbers keep their meaning.
  */
 #include "studies/ui/parametrics_refrigerant_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/ui/qt_text.h"
 #include "fluids/refrigerant_database.h"
@@ -35,6 +41,57 @@
     return list;
 }
 
+// The object name of the Find field. Open looks the field up by it, since the class keeps no
+// pointer to the field.
+QString FilterName() {
+    return QStringLiteral("availableFilter");
+}
+
+// True when the name contains each of the words, in any order and any letter case. An empty word
+// is contained in every name.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose names contain the words of the filter, hides the others and writes into
+// count how many are left. The count is empty while no row is hidden.
+void ShowMatching(QListWidget* list, const QString& filter, QLabel* count) {
+    const QString wanted = filter.simplified();
+    // An empty filter splits into one empty word, which keeps every row.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    QListWidgetItem* lastShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = ContainsWords(item->text(), words);
+        // A hidden row must not stay selected, or Add and Change would use a name that the user
+        // does not see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+    // The arrow keys move from the current row, so it must not be a hidden one either.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // The only match is what the user is looking for. Without a filter nothing is selected, even
+    // if the database holds a single refrigerant.
+    if (shown == 1 && !wanted.isEmpty())
+        list->setCurrentItem(lastShown);
+    const int selected = SelectedRow(list);
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+    count->setText(shown == list->count()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
 CParametricsRefrigerantDlg::CParametricsRefrigerantDlg(const fluids::CRefrigerantDatabase& database,
@@ -46,6 +103,15 @@
     auto* availableLabel = new QLabel(QStringLiteral("Refrigerants:"), this);
     m_available = MakeList(QStringLiteral("c1351"), this);
     availableLabel->setBuddy(m_available);
+    // Created after m_available, so that the list stays ahead of the field in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Part of the name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("availableCount"));
     auto* chosenLabel = new QLabel(QStringLiteral("Selected Refrigerants:"), this);
     m_chosen = MakeList(QStringLiteral("c1479"), this);
     chosenLabel->setBuddy(m_chosen);
@@ -68,9 +134,18 @@
     auto* lists = new QGridLayout;
     lists->addWidget(availableLabel, 0, 0);
     lists->addWidget(m_available, 1, 0);
-    lists->addLayout(middle, 1, 1);
+    // The buttons and the chosen list reach down beside the Find field and the count.
+    lists->addLayout(middle, 1, 1, 3, 1);
     lists->addWidget(chosenLabel, 0, 2);
-    lists->addWidget(m_chosen, 1, 2);
+    lists->addWidget(m_chosen, 1, 2, 3, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    lists->addLayout(filterRow, 2, 0);
+    lists->addWidget(shownCount, 3, 0);
+    // Keeps room for the count while it is empty, so that the list does not jump.
+    lists->setRowMinimumHeight(3, shownCount->fontMetrics().height());
+    lists->setRowStretch(1, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
 
@@ -87,6 +162,10 @@
     connect(m_available, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_list)
             m_list->SelectAvailable(SelectedRow(m_available));
+    });
+    // A selection that the filter changes reaches m_list through the handler above.
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        ShowMatching(m_available, text, shownCount);
     });
     connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_list)
@@ -124,6 +203,9 @@
     m_available->clear();
     for (const std::string& name : m_list->Available())
         m_available->addItem(ui::toQString(name));
+    // Text left from an earlier opening has not been applied to the new rows. Clearing it also
+    // empties the count, through textChanged.
+    findChild<QLineEdit*>(FilterName())->clear();
     Refresh();
 }
 
@@ -137,8 +219,8 @@
     return result;
 }
 
-// Needs m_list to be set. Rebuilds the chosen side only, so the row selected on the left survives
-// and a second click on Add can take the same refrigerant again.
+// Needs m_list to be set. Rebuilds the chosen side only, so the filter and the row selected on the
+// left survive and a second click on Add can take the same refrigerant again.
 void CParametricsRefrigerantDlg::Refresh() {
     const QSignalBlocker availableBlocker(m_available);
     // Without this, clearing the widget would send row -1 to SelectChosen before ChosenSelection
